In a dialog box, the arrow keys do nothing to the focus when it is on a push button, so keyboard users have to use Tab. Left and Up should move to the previous push button, and Right and Down to the next, wrapping around. Arrows in a list box must keep working as they do now.

HandleDialogKey takes Tab, Return and Escape, and its default branch returns false for any other key. An arrow pressed on a push button therefore goes on to the button as an ordinary key press, and a button most likely has no use for it. The only key here that moves the focus is Tab, through MoveFocus, which collects every visible control with kStyleTabStop.

Calling MoveFocus unchanged for the arrows would be the shortest way, but the focus could then land in a list box, where the next arrow would probably change the selection instead of moving on. I therefore give MoveFocus an optional class name that narrows the stops, and the arrow cases pass kClassButton. The Tab call leaves it out and keeps its order. A separate function would repeat the wrap-around arithmetic for no gain. The arrows must also stay with controls that need them, so HandleDialogKey checks the target with IsPushButton first and still returns false for anything else.

Take a dialog whose visible tab stops are a list box, OK and Cancel, with the focus on OK. Today Right reaches the default branch, which returns false, and the focus stays on OK. With the change the stops are OK and Cancel, so count is 2 and at is 0. Right gives (0 + 1) % 2 = 1, which is Cancel. Right again gives (1 + 1) % 2 = 0, which is OK, so the list box is skipped.

With a single button, next is that same button, just as Tab already behaves with a single stop. A focused button without a tab stop is not among the stops, so Right or Down picks the first button and Left or Up picks the last. Tests should pin down both directions, the wrap, the skipped list box, and an arrow in a list box still reaching it. Any code that subclasses a button to read arrow key presses would no longer receive them, which still has to be checked. The comment at the top of the file lists the shared keys, so it should mention the arrows too.

@@ -1,7 +1,8 @@
 // The dialog manager: a modal dialog box built from a template, with its own
 // message loop, the keyboard interface every dialog shares (Tab and Shift+Tab
-// move the focus, Enter presses the default button, Escape and the close box
-// cancel), and the painting of the box and its controls as draw commands.
+// move the focus, the arrow keys move it from one push button to another, Enter
+// presses the default button, Escape and the close box cancel), and the
+// painting of the box and its controls as draw commands.
 #include <cmath>
 
 #include "Canvas.h"
@@ -44,11 +45,14 @@
   return controls;
 }
 
-// Tab order is template order; only visible controls with a tab stop count.
-void MoveFocus(Window* dialog, bool backwards) {
+// Tab order is template order; only visible controls with a tab stop count. With onlyClass given,
+// controls of other classes are passed over.
+void MoveFocus(Window* dialog, bool backwards, const char* onlyClass = nullptr) {
   std::vector<Window*> stops;
-  for (Window* c : ControlsOf(dialog))
+  for (Window* c : ControlsOf(dialog)) {
+    if (onlyClass && c->className != onlyClass) continue;
     if (c->visible && (c->style & kStyleTabStop)) stops.push_back(c);
+  }
   if (stops.empty()) return;
   const int count = static_cast<int>(stops.size());
   int at = -1;
@@ -93,6 +97,14 @@
   switch (message.wParam) {
     case kKeyTab:
       MoveFocus(dialog, KeyIsDown(kKeyShift));
+      return true;
+    case kKeyLeft:
+    case kKeyUp:
+    case kKeyRight:
+    case kKeyDown:
+      // Other controls, such as a list box, get the arrows themselves.
+      if (!IsPushButton(target)) return false;
+      MoveFocus(dialog, message.wParam == kKeyLeft || message.wParam == kKeyUp, kClassButton);
       return true;
     case kKeyReturn:
       PressDefault(dialog);
